When the file list is longer than its window, a press on the scroll track is compared with a thumb position that can lie below the end of the track. With 15 files in 10 rows and the last file current, a press anywhere between the arrows pages up, even a press on the thumb itself. Presses should be judged against the thumb the user sees: above it pages up, below it pages down, and on it does nothing. A list that fits in its window, where no bar is drawn, should keep answering track presses as it does today.

In `map_pick_click`, a press in the scroll column that misses both arrows is judged against a thumb position worked out on the spot. The code divides `list.file_count` by `r - 2` to get `per_step`, then takes `current / per_step + 3` as the thumb's window line. If that line is greater than `line - y`, the press pages up; if it is smaller, the press pages down; if they are equal, nothing happens. Nothing limits the result to the track, which ends one line above the down arrow, at window line `r + 1`.

The integer division is the cause. `per_step` is rounded down, so for many file counts the quotient grows past the number of track rows before `current` reaches the last file. Meanwhile the bar on the screen is placed by `thumb_line`, which forwards to the screen library's `scroll_thumb_row`. That function is documented as returning a row of the track, or 0 when the track has no row. So there are two answers to where the thumb is, and the mouse uses the one the user does not see.

Take 15 files in 10 rows. The arrows are on window lines 2 and 12, and the track is lines 3 to 11. `per_step` is 15 / 8, which is 1. With `current` at 14, the computed thumb is line 17, which is greater than every track line, so each press between the arrows gives `PICK_PAGE_UP`. The trouble already starts at `current` 9, where the formula gives 12. With 19 files `per_step` is 2, and only the last file, index 18, overshoots, again to line 12. With 25 files `per_step` is 3 and index 24 lands on line 11, so whether the fault shows depends on the count.

The remedy is to ask `thumb_line` for the thumb's row whenever a bar is drawn. In the 15-file case it returns a line no greater than 11. A press on that line then gives `PICK_NOTHING`, a press on a smaller line gives `PICK_PAGE_UP`, and a press on a greater line, if the track has one, gives `PICK_PAGE_DOWN`. I could instead cap the present formula at `r + 1`, which would cure the overshoot. However, that would leave a second copy of the thumb rule here, free to drift from the library's. Sharing the function that places the thumb makes the two agree by construction.

The scroll column also answers when no bar is drawn, and the comment above the arrow tests says so on purpose. In that case there is no visible thumb to agree with, so I keep the present division for a list that fits in its window. For 5 files in 5 rows with `current` at 2, the reference line is 5 before and after, and a press on line 4 still pages up. I would rather not route this case through `thumb_line`, because I would have to check what the library returns for a list no longer than its window.

The other early exits have to survive. Two rows still answer `PICK_NOTHING` before any division, because `rows - 2` would be zero. A `per_step` of 0 also still means nothing happens; I let the reference line be 0 there, which matches the library's own value for a track without a row, so one test covers both. The `wait_release` values stay as they are: true for the two page commands, false for the press that does nothing.

The choice between the two rules depends on whether a bar is drawn. Today `draw_pick_window` and `run_pick_list` each spell that condition out as `list.file_count > list.rows`. Since the click rule now relies on the same fact, I give the condition one name and use it in all three places, so that a press is measured against the drawn thumb exactly when there is one. The drawing itself does not change.

A test should use a long list whose count does not divide evenly, such as 15 files in 10 rows, and go through every `current` and every track line, comparing the command with the position of `thumb_line`. It should also pin the fitting list and the two-row list to today's answers. For lists where the old formula stays inside the track, the library's rule probably gives the same line, but that still has to be checked against any existing expectations.

@@ -67,6 +67,28 @@
   put_string(2, window_line, row_text(list.names[static_cast<std::size_t>(index)]), attr);
 }
 
+// A list longer than its window has a scroll bar drawn beside its rows.
+bool has_scroll_bar(const PickList& list) { return list.file_count > list.rows; }
+
+// The window line a press on the scroll track is measured against: the drawn thumb's own,
+// so the press goes by what the user sees. Without a bar it is the current item's share of
+// the list, counted from the first track row. 0 when there is no such line.
+int track_reference_line(const PickList& list, int32_t current) {
+  if (has_scroll_bar(list)) return thumb_line(list, current);
+  const int32_t per_step = list.file_count / (list.rows - 2);
+  return per_step == 0 ? 0 : current / per_step + 3;
+}
+
+// A press between the scroll arrows, on a window line: a page towards the press, nothing
+// on the thumb itself.
+PickClick map_track_press(const PickList& list, int32_t current, int window_line) {
+  // Two rows leave no track to divide: a press between the arrows does nothing.
+  if (list.rows == 2) return {PICK_NOTHING, false};
+  const int reference = track_reference_line(list, current);
+  if (reference == 0 || reference == window_line) return {PICK_NOTHING, false};
+  return {window_line < reference ? PICK_PAGE_UP : PICK_PAGE_DOWN, true};
+}
+
 void select_pick_frame(const PickList& list) {
   text_window(list.column + 2, list.line + 1, list.column + list.name_width + 5,
               list.line + list.rows + 3);
@@ -124,14 +146,7 @@
     // The scroll column answers whether a bar is drawn or not.
     if (line == y + 2) return {PICK_UP, false};
     if (line == y + r + 2) return {PICK_DOWN, false};
-    // Two rows leave no track to divide: a press between the arrows does nothing.
-    if (r == 2) return {PICK_NOTHING, false};
-    const int32_t per_step = list.file_count / (r - 2);
-    if (per_step == 0) return {PICK_NOTHING, false};
-    const int32_t thumb = current / per_step + 3;
-    if (thumb > line - y) return {PICK_PAGE_UP, true};
-    if (thumb < line - y) return {PICK_PAGE_DOWN, true};
-    return {PICK_NOTHING, false};
+    return map_track_press(list, current, line - y);
   }
   if (line == y + 2) return {PICK_NOTHING, false};
   if (line == y + current - top + 3) return {PICK_TOGGLE, true};
@@ -149,7 +164,7 @@
   text_color(colors().window_fg);
   open_window(x, y, x + w + 7, y + list.rows + 4);
   put_string(2, 1, "\265" + list.title + "\306\315", window_attr());
-  if (list.file_count > list.rows) draw_scroll_bar(list);
+  if (has_scroll_bar(list)) draw_scroll_bar(list);
   const uint8_t label_attr = attr_of(colors().window_fg, colors().window_bg);
   int col = 3;
   for (int i = 0; i < list.button_count; ++i) {
@@ -296,7 +311,7 @@
   ListView view = start_view(0, list.file_count, list.rows);
   draw_pick_window(list);
   draw_rows(list, view.top, view.bottom + 1);
-  if (list.file_count > list.rows) move_scroll_thumb(list, 0, view.current);
+  if (has_scroll_bar(list)) move_scroll_thumb(list, 0, view.current);
   draw_current_row(list, view.current, 3);
   show_pointer(true);
 
